The radio takes several settings from environment variables, but a user has no way to ask the program which of them it sees. A desktop launcher and a terminal may pass different values, and the difference is hard to spot. Add a documented `--environment` option that prints the environment variables the help text describes, with their values or a remark when unset, and exits with status 0.

At present `answerInformationRequest` recognises two requests, help and version. Any other argument falls through the loop, the function returns `std::nullopt`, and start-up goes on. Someone who wonders why the radio uses an unexpected data folder therefore has to inspect the process environment with outside tools. The program can answer this itself, because `std::getenv` sees exactly what the launcher or shell passed on.

I put the names in a constant array in the anonymous namespace and print them with a small `printEnvironment` helper that writes to the caller's `out`, as the version branch does. Extending `--version` would be less code, but it would change a one-line output that scripts may parse. Printing the resolved data folder instead would mean repeating path rules that probably live elsewhere, and the two could drift apart. The raw variables need no such rules. The array follows the order of the help text and includes `XDG_DATA_HOME`, since that variable matters when `appdata` is missing.

Take the arguments `radio --environment` with `GNUPGHOME` set to `/tmp/keys` and the other listed variables unset. Under the present lines nothing is printed and the result is `std::nullopt`, so `main` does not get a status from the function. Under the new lines the function prints seven lines. The third is `GNUPGHOME=/tmp/keys`, the first is `appdata (not set)`, and the result is 0. The second example is `radio --environment -v`. Today the loop passes over the first option and prints the version. Afterwards `--environment` comes first and wins, so the variables are printed and the version is not. With `-v` in front, the version is still printed, because that branch returns before the next argument is looked at.

A variable that is set to an empty string must not look like an unset one, because the code that reads it may treat the two differently. `std::getenv` returns a null pointer only for an unset variable, so an empty `appdata` gives `appdata=` and an unset one gives `appdata (not set)`. Values are passed to `std::fprintf` as `%s` arguments, so a percent sign in a path is printed as it stands. I give the option no short form, because each extra single-letter option takes one more argument away from the toolkit. The comparison is exact, so `--environments` is still left to the toolkit.

The options part of the help text needs an entry, and the manual page made from that text gains it too. The closing comment of the function must also mention the third request. The signature stays, so `main` needs no change. A test should set one variable, set another to an empty string and unset a third, then check the three forms of output and the status 0. It should also pin down that the first matching option wins in both orders, and that a near miss such as `--environments` gives `std::nullopt` and prints nothing.

@@ -1,11 +1,36 @@
-// Help and version of RVX4400w.
+// Help, version and environment listing of RVX4400w.
 #include "ProgramOptions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ProgramOptions {
 
 namespace {
+
+// The variables that helpText() describes, in the same order. XDG_DATA_HOME stands there as the
+// fallback for appdata.
+constexpr const char* environmentVariables[] = {
+    "appdata",
+    "XDG_DATA_HOME",
+    "GNUPGHOME",
+    "DEBUG_LOG_CONF",
+    "RVX4400_WEBMANAGEMENT_URL",
+    "RVX4400_SERVER_FINGERPRINT",
+    "RVX4400_SCREENSHOT",
+};
+
+// Prints one entry for each variable: "NAME=value" when it is set, even to an empty value, and
+// "NAME (not set)" otherwise.
+void printEnvironment(std::FILE* out)
+{
+    for (const char* name : environmentVariables) {
+        if (const char* value = std::getenv(name))
+            std::fprintf(out, "%s=%s\n", name, value);
+        else
+            std::fprintf(out, "%s (not set)\n", name);
+    }
+}
 
 // Exact, case-sensitive comparison. "--helpme" or "-hv" matches neither form and is left to the
 // toolkit.
@@ -39,6 +64,8 @@
            "Options:\n"
            "  -h, --help       show this text and exit\n"
            "  -v, --version    show the version and exit\n"
+           "  --environment    show the environment variables described below with\n"
+           "                   their present values and exit\n"
            "The toolkit's own options work as well, for example -platform offscreen\n"
            "or -display :1.\n"
            "\n"
@@ -98,9 +125,13 @@
             std::fprintf(out, "RVX4400w %s\n", version());
             return 0;
         }
+        if (std::strcmp(argv[i], "--environment") == 0) {
+            printEnvironment(out);
+            return 0;
+        }
     }
-    // No help or version request: the caller continues start-up with all arguments untouched for
-    // the toolkit.
+    // No help, version or environment request: the caller continues start-up with all arguments
+    // untouched for the toolkit.
     return std::nullopt;
 }
 
